The typed list view tests compare topic codes in a form that loses information. A list holding one topic with an empty code looks the same as an empty list, and a code containing a space looks like two topics. A check that the list is empty can therefore pass while an item is still there. The comparisons of content and order should tell every visited topic apart, whatever its code is. The tests should also cover topics whose codes are empty or contain a space, both during enumeration and after a removal.

The helper `codes` is what most of these tests rely on to say what is in the list. It walks the view with a range-for and builds one `std::string`, putting a space before a code only when `out` is not empty. That condition is meant to mean "this is not the first topic", but it really asks whether any text has been written so far. The two questions have different answers as soon as the first topic has an empty code.

The simplest failing input is a list with one topic whose code is "". Under the present lines, `out` is empty, so no space is written, and then an empty code is appended. The result is "", which is exactly what a list without topics gives. The check before the first append and the check after `removeAllObjects` both compare with "", so either of them would accept a list that still yields such a topic.

A longer input shows the same loss elsewhere. For the codes "", "a b" and "", the first topic leaves no trace, the second is written without a leading space, and the third adds only a space, which gives "a b " in total. Three topics with the codes "a", "b" and "" give the same text. The joined string therefore hides leading topics with empty codes, and it also blurs where one code ends and the next begins.

I could keep the string and replace the condition with a flag for the first topic. That would write the missing separator after a leading empty code, but a single topic with an empty code would still give "", and a space inside a code would still look like a boundary. A different separator only moves the second problem to another character. Comparing `count()` beside every string would catch a wrong number of topics, but it would not settle which code belongs to which position, and it would have to be remembered in each test.

So `codes` returns a `std::vector<std::string>`, under the short alias `Codes`, with one entry pushed for each topic visited. The number of entries is then the number of steps the walk took, and each code stands alone. The one-topic list gives a vector holding one empty string, which differs from `Codes{}`, and the three-topic list gives `{"", "a b", ""}`. The helper still uses the range-for, so the checks keep exercising the iterator, and a failing `EXPECT_EQ` prints the entries separately.

The existing expectations have to follow the new return type, and each keeps its content and order: `"a b c"` becomes the three entries "a", "b" and "c", the walk that appends as it goes still expects "a", "a+" and "a++", and the removal test still expects "a" and "c". The empty cases become `Codes{}`. Where a braced list contains commas, it needs its own parentheses, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`. The file also needs `<vector>`, and its opening comment has to stop saying that the helper joins the codes.

A new test should pin down the inputs that the string could not represent. It starts with one topic whose code is empty and expects `Codes{""}`, then appends "a b" and another empty code and expects all three entries. After that it removes the first item and expects `{"a b", ""}`. This removal is a useful case, because the old text would be "a b " both before and after it, so a `removeObject` that did nothing would go unnoticed.

These expectations rest on little. `ZuTypedListWrapper` enumerates by position against the list's count and does not look at the record's fields, so an empty code cannot shorten the walk. `removeObject` compares items by identity, so the two topics with equal codes are not confused. I also assume that `SurveyTopicTypeCode` returns an empty string after one has been set, which is probably safe, since its result is already used as a string.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed list view with survey topics: appending, walking and removing items. Each test
  * starts from an empty list named "Topics". The helper codes walks the list with a range-for and
- * joins the topic codes, so most checks of content and order also exercise the iterator.
+ * collects one code per topic, so most checks of content and order also exercise the iterator.
  */
 #include "api/data/ZuTypedListWrapper.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/data/SurveyGenericReplyTopicClass.h"
 #include "runtime/ZuClass.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The codes of the topics in order: "a b c".
-std::string codes(const SurveyGenericReplyTopicClassList& topics) {
-  std::string out;
-  for (const SurveyGenericReplyTopicClass topic : topics) {
-    if (!out.empty()) out += ' ';
-    out += topic.SurveyTopicTypeCode();
-  }
+using Codes = std::vector<std::string>;
+
+// The codes of the topics in order: {"a", "b", "c"}. Each topic visited has its own entry, so a
+// topic with an empty code shows as well.
+Codes codes(const SurveyGenericReplyTopicClassList& topics) {
+  Codes out;
+  for (const SurveyGenericReplyTopicClass topic : topics) out.push_back(topic.SurveyTopicTypeCode());
   return out;
 }
 
@@ -54,9 +55,9 @@
 }
 
 TEST_F(ZuTypedListWrapperTest, EnumerationYieldsViewsInOrder) {
-  EXPECT_EQ(codes(topics_), "");
+  EXPECT_EQ(codes(topics_), Codes{});
   for (const char* code : {"a", "b", "c"}) topics_.append().setSurveyTopicTypeCode(code);
-  EXPECT_EQ(codes(topics_), "a b c");
+  EXPECT_EQ(codes(topics_), (Codes{"a", "b", "c"}));
 
   const auto items = topics_.items();
   ASSERT_EQ(items.size(), 3u);
@@ -79,7 +80,21 @@
     if (++visited < 3) topics_.append().setSurveyTopicTypeCode(topic.SurveyTopicTypeCode() + "+");
   }
   EXPECT_EQ(visited, 3);
-  EXPECT_EQ(codes(topics_), "a a+ a++");
+  EXPECT_EQ(codes(topics_), (Codes{"a", "a+", "a++"}));
+}
+
+TEST_F(ZuTypedListWrapperTest, EnumerationVisitsItemsWithEmptyCodes) {
+  // One topic with an empty code is not an empty list.
+  topics_.append().setSurveyTopicTypeCode("");
+  EXPECT_EQ(codes(topics_), Codes{""});
+
+  topics_.append().setSurveyTopicTypeCode("a b");
+  topics_.append().setSurveyTopicTypeCode("");
+  EXPECT_EQ(codes(topics_), (Codes{"", "a b", ""}));
+
+  // Only the first of the two topics with equal codes goes.
+  topics_.removeObject(topics_.items()[0]);
+  EXPECT_EQ(codes(topics_), (Codes{"a b", ""}));
 }
 
 TEST_F(ZuTypedListWrapperTest, RemoveObjectTakesAViewOrAClass) {
@@ -88,10 +103,10 @@
   const auto items = topics_.items();
   topics_.removeObject(SurveyGenericReplyTopicClass(items[1]));
   topics_.removeObject(items[3]);
-  EXPECT_EQ(codes(topics_), "a c");
+  EXPECT_EQ(codes(topics_), (Codes{"a", "c"}));
   EXPECT_EQ(items.size(), 4u);  // a snapshot
   topics_.removeAllObjects();
-  EXPECT_EQ(codes(topics_), "");
+  EXPECT_EQ(codes(topics_), Codes{});
 }
 
 }  // namespace
